Lateral inflow that enters a dry run of a link in the unsteady scheme cannot wet it. Points held at their film stay held as long as the point above them is held too, however much water comes in from the side, so a real discharge is passed along at a depth of 0.001 ft. Lateral inflow that reaches a held point should count as water passing it, both when the dry points of a cycle are chosen and after each iteration. It should be judged by the same film measure as water from above. Links without lateral inflow must behave exactly as today.

The drying logic keeps a point at its film through IDRY. In update_dry_points a held point below the upstream end is let go in two cases. Either the point above it is not HELD and passes more than film_q, or the point's own discharge is below -film_q, which means water rises to it from below. The measure film_q is 0.01 times KP, the discharge of the film at a friction slope of 1E-4.

Neither case covers water that enters between two held points. The first operand of the condition requires IDRY(j + 1, L) != HELD, so inside a dry run it is false whatever the discharge is. The second operand looks only at negative discharge. Lateral inflow into such a run appears as a positive discharge at the points below it, and nothing in the condition reacts to that. The stage stays at the film while the discharge grows.

Take a held point j whose upper neighbour is also held, a reach of 1000 ft above it and a QLAT of 0.002 cfs per foot, so that 2 cfs enter. With a KP of 0.05 at the film, film_q is 0.0005 cfs. Today the first operand is false because point j + 1 is held. The second is false because a passing discharge of about 2 is not below -0.0005, so go stays false. With the lateral water counted, 2 is compared with 0.0005 and the point is let go after that iteration.

The obvious shortcut is to drop the test on the upper neighbour and release a point whenever passing(j) exceeds film_q. I don't want that. A point that has just been pushed down to its film can show a positive discharge merely because the reach above it is giving up its last storage. Releasing on that basis would probably undo the hold that was just made. The lateral inflow itself is an input and not a product of the iterate, so it is a steadier thing to test.

I therefore compute the lateral water that reaches point j directly. A walk goes up from j while the next point is held, then comes back down and adds QLAT times REACH for each reach. This matters because the inflow may enter several reaches higher up: all the held points below it should be released in the same call, not one per iteration. The loop in update_dry_points runs from j = 2 upwards and reads the state of j + 1 before changing it, so every point of the run still sees the whole held run above it.

QLAT can be negative, and a withdrawal must not leave a negative balance that cancels inflow further down. I clamp the running sum at zero after each reach. For reaches bringing 0.5, -0.8 and 0.1 cfs from the top down, the water arriving at the three lower points is 0.5, 0 and 0.1. The clamp also means that a withdrawal below a wet point does not reduce what that point passes, so such a release is still made exactly where it is made now.

Where the upper neighbour is wet, its discharge and the lateral inflow of the reach in between arrive together, so they should be added before the comparison. If the wet point passes 0.0003 cfs and the reach brings 0.0004, then 0.0007 exceeds a film_q of 0.0005 and the point is let go, while 0.0003 alone keeps it held today. The test for water rising from below stays as it is.

The same rule belongs in mark_dry_points. It currently holds every point at or below its film in an unbroken run from the upstream end. With lateral inflow, the first iteration would be spent on a hold that update_dry_points then takes back, and this could recur in every cycle while the stage stays near the film. I end the run at the first point that is fed from the side, and that point and the ones below it start the cycle free. The loop goes downwards, so the points above have already been marked when the lateral water is summed. The upstream end itself is still decided by its node, since lateral water enters below it.

With QLAT zero the sum is zero. Adding zero to passing(j + 1) changes nothing, and zero is not greater than a film discharge that is zero or positive, so links without lateral inflow keep their present marks and releases. The time loop calls both routines and takes the result of update_dry_points as its signal that the dry set has changed, and that meaning stays the same. The comment on LET_GO mentions only water from above, so it needs correcting, and the account of these rules in the header will want a matching sentence separately.

A test should build a link whose points are all at their film, with inflow in one upper reach. mark_dry_points should hold only the points above the fed one. With the whole run set to held, update_dry_points should return true and let go every point below the inflow, while the points above it stay held. Further cases should cover an inflow below the film discharge, a withdrawal that consumes the inflow, and the sum of a wet neighbour's discharge and lateral water.

@@ -40,8 +40,9 @@
   return 1.0 - p;
 }
 
-// Values of IDRY: free, held at the film, let go in this cycle (the water
-// from above passes it) and not held again before the next.
+// Values of IDRY: free, held at the film, let go in this cycle (water from
+// above, from the side or from below passes it) and not held again before
+// the next.
 constexpr int FREE = 0;
 constexpr int HELD = 1;
 constexpr int LET_GO = 2;
@@ -64,6 +65,25 @@
   const int m = s.MU(L);
   if (s.KK(m) != 1 || s.NINQ(m) < 0) return false;
   return !(node_inflow(s, m) > 0.0);
+}
+
+// What the film of point j of link L passes at a friction slope of 1E-4.
+double film_discharge(const State& s, int j, int L) {
+  return 0.01 * static_cast<double>(s.KP(j, L));
+}
+
+// The lateral inflow that reaches point j < II of link L (cfs): that of the
+// reach above the point and, as far as the points above are held dry, of the
+// reaches beyond them, which store nothing and pass it on. A withdrawal takes
+// from what has gathered above it, and no more than that.
+double side_water(const State& s, int j, int L) {
+  const int n = s.II(L);
+  int top = j;  // the uppermost reach whose water comes to point j
+  while (top < n - 1 && s.IDRY(top + 1, L) == HELD) ++top;
+  double side = 0.0;
+  for (int k = top; k >= j; --k)
+    side = std::max(0.0, side + static_cast<double>(s.QLAT(k, L)) * s.REACH(k, L));
+  return side;
 }
 
 // The ten coefficients of reach I of link L, C[1..10]. The geometry of the
@@ -464,7 +484,12 @@
     if (n < 2) continue;
     if (!(s.Y(n, L) <= film_stage(s, n, L)) || !upstream_end_may_dry(s, L)) continue;
     s.IDRY(n, L) = HELD;
-    for (int j = n - 1; j >= 2 && s.Y(j, L) <= film_stage(s, j, L); --j) s.IDRY(j, L) = HELD;
+    // The dry run ends at the first point that lateral inflow feeds with more
+    // than its film passes: that point and those below it start free.
+    for (int j = n - 1; j >= 2 && s.Y(j, L) <= film_stage(s, j, L); --j) {
+      if (side_water(s, j, L) > film_discharge(s, j, L)) break;
+      s.IDRY(j, L) = HELD;
+    }
   }
 }
 
@@ -484,9 +509,14 @@
       if (s.IDRY(j, L) != HELD) continue;
       bool go = !end_may_dry;
       if (j < n) {
-        // What a film passes at a friction slope of 1E-4.
-        const double film_q = 0.01 * static_cast<double>(s.KP(j, L));
-        go = (s.IDRY(j + 1, L) != HELD && passing(j + 1) > film_q) || passing(j) < -film_q;
+        const double film_q = film_discharge(s, j, L);
+        // The water that comes down to the point: the lateral inflow, and
+        // what the point above passes where it is not held. The discharge
+        // of a held point above is no sign of water: it may be the last
+        // storage of its reach.
+        double from_above = side_water(s, j, L);
+        if (s.IDRY(j + 1, L) != HELD) from_above += passing(j + 1);
+        go = from_above > film_q || passing(j) < -film_q;
       }
       if (!go) continue;
       s.IDRY(j, L) = LET_GO;
